Text holding a number that is too large is converted to a different number without any error. Reading an oversized amount can give zero or an unrelated value, and an oversized integer text comes back as an arbitrary int. Both conversions should raise the usual conversion error when the value does not fit, so that a mistyped figure is refused and not used in a calculation. Values that fit must read as before.

Two conversions check that the text has the form of a number but not that the number fits the result. Currency::FromString calls toLongLong on the whole part without asking whether it succeeded, and Qt answers 0 on overflow. It then multiplies by 10000 in 64 bits, which can overflow even when the whole part itself fits. VarToIntOrZero falls back to a double when toInt fails and casts the result of std::lround to int. That fallback is meant for text such as "12.5", but an integer text beyond the int range also ends up there.

The results look like ordinary numbers. "100000000000000000000" reads as an amount of 0 today, and with the new check it throws EConvertError. "1000000000000000" survives toLongLong, but scaling it gives 10^19, which is above the 64-bit limit of 9223372036854775807. That is signed overflow, so the outcome is undefined and probably a negative amount. In VarToIntOrZero the text "5000000000" becomes 705032704 where long has 64 bits, because the cast keeps only the low 32 bits. It will throw "Could not convert variant to integer" instead. The class listing reads its limits through FromString, so a wrong value there would be used without any warning.

For the amount I keep the flag from toLongLong and do the scaling in __int128, which holds any 64-bit whole part times 10000. The range check comes at the end, after the fraction, the rounding and the sign. Limiting the number of digits in the pattern would be simpler, but it would refuse harmless leading zeros and still not match the true limit. Checking only the whole part would miss a fraction that takes the value over the edge. Clamping to the limit would still invent a figure that nobody typed. The failure stays an EConvertError, so existing handlers for that type still apply, but its message says that the value is out of range, because "not a valid number" would mislead.

For the integer I round the double first and compare the rounded value with the int limits. std::round sends halves away from zero just as std::lround does, so "12.5" still gives 13. Comparing after rounding means that "2147483647.4" is accepted and "2147483647.5" is refused. A NaN fails both comparisons and reaches the existing throw, so no new message is needed there. The first toInt attempt stays as it is, and I limit the claim to text, since a variant that already holds a wide number may be converted by that first call.

Tests should pin down both edges. "922337203685477.5807" and "-922337203685477.5808" must read exactly, while "922337203685477.5808" must throw; the negative side reaches one step further, which is why the sign is applied before the check. The two oversized amounts above belong there too. For integers, "12.5", "2147483647.4" and "5000000000" cover the rounding, the upper edge and the refusal.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
+#include <limits>
 
 
 // ---------------------------------------------------------------------------------------------
@@ -40,9 +41,13 @@
   // refuses a blank text, a lone sign or a lone point.
   if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
     throw EConvertError(QStringLiteral("'%1' is not a valid number").arg(text));
-  std::int64_t whole = m.captured(2).isEmpty() ? 0 : m.captured(2).toLongLong();
+  // toLongLong answers 0 for digits beyond 64 bits, so its success is kept for the range check at
+  // the end.
+  bool wholeFits = true;
+  const std::int64_t whole = m.captured(2).isEmpty() ? 0 : m.captured(2).toLongLong(&wholeFits);
   QString frac = m.captured(3);
-  std::int64_t raw = whole * 10000;
+  // In 128 bits the scaling cannot overflow, whatever the 64-bit whole part is.
+  __int128 raw = (__int128)whole * 10000;
   if (!frac.isEmpty()) {
     // Four decimals kept; the fifth rounds half to even, as a float conversion would.
     QString f4 = frac.left(4).leftJustified(4, u'0');
@@ -60,7 +65,14 @@
   }
   // The sign is applied last, so rounding works on the magnitude and "-0.5", whose whole part is
   // 0, keeps its minus.
-  return FromRaw(m.captured(1) == u"-" ? -raw : raw);
+  const __int128 value = m.captured(1) == u"-" ? -raw : raw;
+  // Tested on the final value, because the fraction or its rounding can pass the limit, and the
+  // negative side reaches one step further: "-922337203685477.5808" fits, without the minus it
+  // does not.
+  using RawLimits = std::numeric_limits<std::int64_t>;
+  if (!wholeFits || value < RawLimits::min() || value > RawLimits::max())
+    throw EConvertError(QStringLiteral("'%1' is out of range for an amount").arg(text));
+  return FromRaw(std::int64_t(value));
 }
 
 namespace {
@@ -478,9 +490,11 @@
   const int i = v.toInt(&ok);
   if (ok) return i;
   // Text such as "12.5" fails as an integer and is read as a float, then rounded half away from
-  // zero to 13. Text that is no number at all throws.
-  const double d = v.toDouble(&ok);
-  if (ok) return int(std::lround(d));
+  // zero to 13. Text that is no number at all throws, and so does a number that an int cannot
+  // hold, such as "5000000000"; a NaN fails both comparisons and throws too.
+  const double d = std::round(v.toDouble(&ok));
+  using IntLimits = std::numeric_limits<int>;
+  if (ok && d >= double(IntLimits::min()) && d <= double(IntLimits::max())) return int(d);
   throw EConvertError(QStringLiteral("Could not convert variant to integer"));
 }
 
